When a screen leaves more than one part undrawn, the coverage rule's fault gives a single box around all of them. With a strip missing at the top and another at the bottom, that box is the whole screen and points to neither. The fault should give the total share and then name the separate undrawn areas, each with its own share and box. The largest should come first, and a long list should be cut short. A screen with one undrawn area keeps today's message, and the same screens should fail as today. The screen dump should also list undrawn areas.

`EveryPartDrawn` divides the screen into cells of 4 units and then walks over the ones that nothing has covered. For every such cell it increments `empty` and grows one box, `where`, with `united`. When the walk ends, only two facts are left: how many cells are empty, and the smallest box that holds all of them. The fault line is built from exactly those two facts.

That is enough when the undrawn cells lie together, because the box then outlines the gap. It stops being useful as soon as there are two gaps. The box has to stretch from one to the other, so it takes in everything drawn between them, and the percentage beside it no longer has any visible relation to the box's size.

A concrete case shows it. Take a screen 500 wide and 1000 high, which gives 125 columns by 250 rows, or 31250 cells. Suppose opaque art covers the full width from 20 down to 980. The top 5 rows and the bottom 5 rows are empty, 625 cells each. The present lines count 1250 empty cells and report 4.0% within a box from 0, 0 to 500, 1000. That box is the entire screen, and whoever reads the line still has to find out which edge is bare.

The cause is that cells are merged before anyone asks whether they belong together. So the remedy is to gather the empty cells into connected patches first, and to keep a box and a cell count for each patch. The grid already holds everything this needs, so how a cell comes to count as drawn does not have to change.

I considered simpler splits. Reporting empty rows and empty columns separately would handle bands along the edges, but it would say nothing useful about a hole in the middle of a page. Comparing the box's area with the number of empty cells would reveal that the box is misleading without saying where the gaps are. A flood fill over the grid handles every shape in the same way and is short, so I choose that.

The fill uses an explicit stack of cells rather than recursion, because one patch can be as large as the whole grid and a recursive walk could go tens of thousands of calls deep. A cell is marked in the `drawn` grid at the moment it goes onto the stack, so it is queued only once and is counted in exactly one patch. Reusing the grid for that mark is safe, since the grid is local to the function and nothing reads it after the patches are gathered.

Cells join a patch when they share a side, not when they only touch at a corner. Corner contact would let a diagonal trail of stray cells link two distant gaps, and the result would again be one oversized box. The cost is that a ragged diagonal gap may break into several small patches, which I accept because their boxes still point to the right place.

The verdict has to stay as it is. Today the rule reports when `empty` exceeds 0.002 times `cols` times `rows`, and the comment there explains that a few stray cells between rounded shapes are no band. I keep that comparison on the total over all patches, with the same factors in the same order. For the example grid the limit is 62.5 cells, so 62 empty cells pass and 63 fail, both before and after. Applying the limit to each patch would be tempting, but many medium gaps could then slip through, and that would loosen the check.

I also keep a single fault line per screen rather than one line per patch. The number of faults then stays the same for any screen, which matters to any test that counts them. The line still starts with "part of the screen is left undrawn: ". When there is just one patch, the rest is built as before, the share, then "within", then the box. A single bare strip 40 units high at the bottom of the example screen is 1250 cells, so it reads 4.0% within that strip under both versions.

With several patches, the line gives the total first, then the number of places, then the patches. The 500 by 1000 example becomes 4.0% in 2 places, with 2.0% within the strip from 0 to 20 and 2.0% within the strip from 980 to 1000. The patches are ordered by cell count, largest first. I use a stable sort so that equal patches stay in the order the scan meets them, from the top row down, and the text is the same on every run.

A broken screen could have dozens of tiny patches, for example along the edge of a rounded picture, and a line naming all of them would bury the important ones. I therefore name at most four and finish with the count of the others. Six patches give four named places followed by "and 2 more". I say "more" rather than "smaller" because the fifth patch can be exactly as large as the fourth.

`DumpScreen` is the natural place for the complete list. It already writes one line per drawn thing and one per control, so someone reading a dump has every box at hand but has to work out alone what is left bare. Adding one "undrawn" line per patch completes that picture. The dump does not apply the 0.2% limit or the cap of four, because its purpose is to show everything, including stray cells that are not a fault. A very small patch may print as 0.0%, but its box still locates it. Because both the rule and the dump need the same answer, the search becomes a helper of its own that returns the patches together with the grid's size, and the share is formatted in one place.

Some details stay as they are on purpose. Boxes still snap to multiples of 4, so on a screen whose width is not such a multiple a patch at the right edge can extend a little past the border, just as the single box does now. An empty grid produces no patches, so no share is ever computed and there is no division by zero. A wholly undrawn screen produces one patch that covers everything, at 100.0%.

A test should pin down the two-strip case with its total, its two places and their order, and the single strip with its unchanged wording. It should also check a screen just under the limit, which must give no fault while its stray cells still appear in the dump, and two cells that touch only at a corner, which must count as two patches. A case with more than four patches would fix the cut-off and its count. If some other test compares a whole dump word for word, it would notice the new lines; that still has to be checked, though a dump is probably meant for people to read.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_rules.h"
 
@@ -35,6 +38,32 @@
 bool stands_behind(const std::string& behind, const std::string& front) {
   return behind == "spr_tut_guide" && front == "spr_tut_box";
 }
+
+// One undrawn patch of the screen: the box around it and how many grid cells it has.
+struct Patch {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  int cells = 0;
+};
+
+// What a screen leaves undrawn, on a grid of cols x rows cells.
+struct Undrawn {
+  int cols = 0, rows = 0;
+  int empty = 0;               // the undrawn cells of all patches together
+  std::vector<Patch> patches;  // the largest first
+
+  // A few stray cells between rounded shapes are no band.
+  bool is_fault() const { return empty > 0.002 * cols * rows; }
+  // A number of cells as a share of the screen.
+  std::string share(int cells) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * cells / (cols * rows));
+    return text;
+  }
+  std::string place(const Patch& p) const { return share(p.cells) + " within " + fmt_box(p.box); }
+};
+
+// How many undrawn patches a fault names before it only counts the rest.
+constexpr size_t kPatchesNamed = 4;
 
 bool is_page(const std::string& n) {
   return n == "spr_shop_back" || n == "spr_ui_panel";
@@ -211,7 +240,10 @@
   }
 }
 
-void EveryPartDrawn(const Screen& s, Faults& out) {
+namespace {
+
+// Finds the parts of the screen that are left undrawn, each connected patch on its own.
+Undrawn find_undrawn(const Screen& s) {
   // A grid of 4-unit cells; a cell is drawn once something opaque covers it. Black fills do not count: the
   // backdrop behind the world, veils and covers are black.
   constexpr double kCell = 4;
@@ -234,21 +266,54 @@
     for (int row = r0; row < r1; ++row)
       for (int c = c0; c < c1; ++c) drawn[static_cast<size_t>(row) * cols + c] = 1;
   }
-  int empty = 0;
-  Box where{1e300, 1e300, -1e300, -1e300};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (drawn[static_cast<size_t>(r) * cols + c]) continue;
-      ++empty;
-      where = where.united({c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell});
-    }
-  }
-  // A few stray cells between rounded shapes are no band.
-  if (empty > 0.002 * cols * rows) {
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * empty / (cols * rows));
-    out.push_back("part of the screen is left undrawn: " + std::string(share) + " within " + fmt_box(where));
-  }
+  // Undrawn cells that share a side make one patch. A cell taken into a patch is marked in the grid as well,
+  // so that it is counted once.
+  Undrawn found;
+  found.cols = cols;
+  found.rows = rows;
+  std::vector<std::pair<int, int>> open;  // cells of the patch whose neighbours are still to be visited
+  auto visit = [&](int r, int c) {
+    if (r < 0 || r >= rows || c < 0 || c >= cols) return;
+    char& taken = drawn[static_cast<size_t>(r) * cols + c];
+    if (taken) return;
+    taken = 1;
+    open.emplace_back(r, c);
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      visit(row, col);
+      if (open.empty()) continue;
+      Patch patch;
+      while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        ++patch.cells;
+        patch.box = patch.box.united({c * kCell, r * kCell, (c + 1) * kCell, (r + 1) * kCell});
+        visit(r - 1, c);
+        visit(r + 1, c);
+        visit(r, c - 1);
+        visit(r, c + 1);
+      }
+      found.empty += patch.cells;
+      found.patches.push_back(patch);
+    }
+  }
+  std::stable_sort(found.patches.begin(), found.patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+  return found;
+}
+
+}  // namespace
+
+void EveryPartDrawn(const Screen& s, Faults& out) {
+  const Undrawn u = find_undrawn(s);
+  if (!u.is_fault()) return;
+  const size_t count = u.patches.size(), named = std::min(count, kPatchesNamed);
+  std::string line = "part of the screen is left undrawn: ";
+  if (count > 1) line += u.share(u.empty) + " in " + std::to_string(count) + " places: ";
+  for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + u.place(u.patches[i]);
+  if (named < count) line += " and " + std::to_string(count - named) + " more";
+  out.push_back(line);
 }
 
 void PagesReachTheEdges(const Screen& s, Faults& out) {
@@ -275,6 +340,9 @@
            a + (is_hidden(s, d) ? " hidden" : "") + "\n";
   }
   for (const auto& c : s.controls) out += "control " + fmt_box(box_of(c)) + "\n";
+  // Every undrawn patch, also those too small to be a fault.
+  const Undrawn u = find_undrawn(s);
+  for (const Patch& p : u.patches) out += "undrawn " + u.place(p) + "\n";
   return out;
 }
 
